The compressor tests expect a gain reduction reading of exactly 0 in several places, but 0 is also what the meter holds before the block has processed anything. Those checks would pass even if the block never published a reading. The stereo test has the same weakness: its left channel is always the quiet one, so it never shows the meter following a left channel that is being compressed. Make the zero readings prove that the block wrote them, and cover stereo with the loud signal on either side, so that a dead or wrongly fed meter fails.

The meter under test is `gainReduction`, a public `std::atomic<float>` on `CompBlock` that is initialised to 0.0f. Its contract is that it holds the left channel's reduction in dB, scaled by the blend, after the last call. Each of the three tests builds a fresh `CompBlock`, prepares and resets it, runs a signal and then loads the meter. When the expected figure is 0, the check compares the value the meter should have with the value it had from construction, so it cannot tell a correct write from no write at all.

This affects all three tests, to different degrees. In the static curve test, any point whose `expectedReductionDb` is 0 passes on an untouched meter, while a point such as the FET one that expects 7.6 already catches a missing write. The blend-zero test expects only 0.0f. The stereo test also expects only 0.0f, because its left channel is a steady 0.01, far below where the VCA starts to compress at sustain 0. The test name says the meter follows the left, yet a meter that is never published in stereo, or one that shows the smaller of the two channels' reductions, satisfies it.

The simplest remedy is to put a value in the meter that no compressor setting here produces, just before the signal runs. I use 99 dB, held in one named constant, because the three tests need the same value for the same reason. It is far from the reductions in the neighbouring curve rows, the largest of which is 31.1667, and it is easy to recognise in a failure message. NaN would also make the comparisons fail, but the printed result would look like a fault in the signal path rather than a meter nobody wrote.

The other way I consider is to compress a loud signal first and then a quiet one through the same block, so that the meter has something real to come down from. That brings the release into a test about settled levels, and the check asks for exactly 0.0f. Whether a released reading lands exactly on 0 or merely gets very close depends on the envelope code, so I would be testing something else. Storing a stale value leaves the signal path and the existing expectations alone.

The position of the store matters. `reset()` may well clear the meter itself, so storing before it could leave the check as weak as it is today. I store after `reset()`, and in the stereo test also after the single `update` call, so that only the `process` calls stand between the stale value and the check. In the other two tests `runMono` calls `update` before every `process`, so a write from either would replace the stale value there. That is acceptable, since what those tests need to establish is that a run leaves the right reading.

For stereo, the stale value alone is not enough, because a meter showing the smaller reduction would still write 0. I therefore run the same pair of levels both ways round, with a fresh block for each arrangement so that no state carries over. I name the buffers `quiet` and `loud` and bind `left` and `right` to them by reference. The two output checks then hold unchanged for both arrangements, and only the meter's expectation depends on the side. A `SCOPED_TRACE` tells which arrangement failed.

Some concrete values: 0.01 is -40 dB, and the quiet channel should come out at -38.5 dB with no reduction. 0.5012 is about -6 dB, and the loud channel should come out at -6.5 dB with 2 dB of reduction. With the quiet signal on the left, a block that never writes its meter passes today because 0 equals 0, whereas with the stale value it reads 99 and fails. With the loud signal on the left, the meter has to read 2.0 within 0.02, so a meter showing the smaller reduction reads 0 and fails.

The quiet-left arrangement keeps its exact comparison with 0.0f, because a level that far below the threshold should give no reduction at all. The loud-left arrangement uses the 0.02 tolerance that the other decibel checks use. No tolerance is widened and no check disappears. All the expectations follow from the VCA figures the stereo test already uses and from the meter's stated contract, so the compressor as it stands should satisfy them.

@@ -47,6 +47,10 @@
     { 2, 10.0f, -6.0f, -20.3196f, 30.4f },
 };
 
+// Put into the meter before a run. A fresh meter already reads 0, so without this a check for
+// no reduction would also pass on a block that never writes its reading.
+constexpr float kStaleReading = 99.0f;
+
 class CompStaticCurve : public ::testing::TestWithParam<CurvePoint> {};
 
 TEST_P (CompStaticCurve, SettlesOnTheCharactersCurve)
@@ -59,6 +63,8 @@
     zephrane::CompBlock comp (host.apvts);
     comp.prepare (kRate, 512);
     comp.reset();
+
+    comp.gainReduction.store (kStaleReading);
 
     const float input = std::pow (10.0f, p.inputDb / 20.0f);
     const auto y = runMono (comp, std::vector<float> (96000, input));
@@ -80,6 +86,8 @@
     comp.prepare (kRate, 512);
     comp.reset();
 
+    comp.gainReduction.store (kStaleReading);
+
     const auto x = sine (100.0, 0.9, 24000);
     const auto y = runMono (comp, x);
     for (size_t i = 0; i < x.size(); i += 97)
@@ -93,18 +101,30 @@
     host.set (ParamIDs::compMode, 0.0f);
     host.set (ParamIDs::compSustain, 0.0f);
 
-    zephrane::CompBlock comp (host.apvts);
-    comp.prepare (kRate, 512);
-    comp.reset();
-    comp.update ({});
+    // One channel quiet (no reduction), the other loud (2 dB reduction on the VCA's sustain-0
+    // curve), both ways round: only the left one's reduction may show on the meter.
+    for (const bool leftIsLoud : { false, true })
+    {
+        SCOPED_TRACE (leftIsLoud ? "left loud, right quiet" : "left quiet, right loud");
 
-    // Left quiet (no reduction), right loud (2 dB reduction on the VCA's sustain-0 curve).
-    std::vector<float> left (96000, 0.01f), right (96000, 0.5012f);
-    for (size_t start = 0; start < left.size(); start += 500)
-        comp.process (left.data() + start, right.data() + start, 500, true);
+        zephrane::CompBlock comp (host.apvts);
+        comp.prepare (kRate, 512);
+        comp.reset();
+        comp.update ({});
+        comp.gainReduction.store (kStaleReading);
 
-    EXPECT_NEAR (20.0f * std::log10 (left.back()), -40.0f + 1.5f, 0.02f);
-    EXPECT_NEAR (20.0f * std::log10 (right.back()), -6.0f + 1.5f - 2.0f, 0.02f);
-    EXPECT_EQ (comp.gainReduction.load(), 0.0f);
+        std::vector<float> quiet (96000, 0.01f), loud (96000, 0.5012f);
+        auto& left = leftIsLoud ? loud : quiet;
+        auto& right = leftIsLoud ? quiet : loud;
+        for (size_t start = 0; start < left.size(); start += 500)
+            comp.process (left.data() + start, right.data() + start, 500, true);
+
+        EXPECT_NEAR (20.0f * std::log10 (quiet.back()), -40.0f + 1.5f, 0.02f);
+        EXPECT_NEAR (20.0f * std::log10 (loud.back()), -6.0f + 1.5f - 2.0f, 0.02f);
+        if (leftIsLoud)
+            EXPECT_NEAR (comp.gainReduction.load(), 2.0f, 0.02f);
+        else
+            EXPECT_EQ (comp.gainReduction.load(), 0.0f);
+    }
 }
 } // namespace
